The wing-speed range is treated in two ways. When the flock is generated, a negative minimum is raised to 0 and an inverted range is mended. SetWingWaveSpeed and RestartWingAnimations draw from the raw pair, so a tuning edit can give a boid a negative wing speed. All three should draw by the generation's rule, while the stored minimum and maximum stay as set. GenerateFromTemplate also needs breaking into readable steps, with the area and wing key names no longer spelled out separately for generation and binding. Random draw order, clone names, flock sizes and defaults must not change.

GenerateFromTemplate reads Boids.WingWaveSpeed.Min and Boids.WingWaveSpeed.Max and repairs them before use. The minimum goes through std::max with 0, and if it then exceeds the maximum, the maximum becomes the minimum plus 0.01. Those repaired values feed the RandomBetween call that starts each clone's animation. The repair lives in two local variables, so nothing outside that function can benefit from it.

SetWingWaveSpeed is bound to the same two keys, yet it passes its arguments straight to RandomBetween. RestartWingAnimations does the same with m_WingMin and m_WingMax, which SetWingWaveSpeed stores unrepaired. AddChangeHandler2 calls its handler once at registration, so the raw pair reaches the boids as soon as the keys are bound, and not only after someone edits a value. The repair made during generation is therefore short-lived.

Take a minimum of -2 and a maximum of 5, with rand() returning 8192, which kInvRandMax scales to about 0.25. Generation starts from 0 and gives about 1.25. SetWingWaveSpeed computes -2 plus 0.25 times 7, which is about -0.25, and hands that to the mesh clock's timer. A negative speed there probably runs the beat backwards, which nobody choosing a wing speed wants. With one shared rule, both paths give about 1.25.

An inverted pair shows the same split more mildly. With a minimum of 6, a maximum of 5 and rand() at 16384, generation draws from 6 to 6.01 and gives about 6.005. The live setter interpolates downwards from 6 towards 5 and gives about 5.5. That value is usable, but it ignores the minimum that was asked for. After the change, the setter and the restart also give about 6.005 for that draw.

I want the rule in one type, not in a second and third copy of the std::max call and the comparison. A small file-local WingRange takes the raw pair in its constructor, repairs it there and offers Draw. A caller cannot draw from it without the repair having happened, and that is exactly the mistake the present code makes possible. The arithmetic is the same as in generation today, so the speeds drawn there do not move.

The other obvious option is to repair the values inside SetWingWaveSpeed before storing them, which would also cover the restart. I reject it because GetWingWaveSpeedMin and GetWingWaveSpeedMax return the stored members, and a caller who sets a pair can rightly expect to read the same pair back. So m_WingMin and m_WingMax keep what was given, and the repair applies only at the moment of drawing. The restart builds its own WingRange from the stored members.

The default state needs a check, because RestartWingAnimations may run before any wing speed has been set. Both members start at 0. The clamp leaves 0 alone, and 0 is not greater than 0, so the maximum stays 0 and the draw is 0, just as it is now. Equal positive bounds are also untouched, so a test that sets both to the same value still sees exactly that speed. If both bounds are negative, the range becomes 0 to 0.01.

While I am there, the shape of GenerateFromTemplate deserves the same treatment. It reads the area, picks the flock size from five counts, repairs the wing range, searches for a free clone suffix, starts the animation and builds a random heading, all in one body. The wing rule was easy to miss precisely because it sits in the middle of that. I give each of these steps a file-local function, so the loop reads as clone, place, start wings, set heading.

These helpers belong in the anonymous namespace and not in BoidArea as private methods. None of them needs the area's private state: they work from a TuningControl, a Scene, a name or a GeomObject passed in, and kMaxBoids is public. Keeping them local also leaves the class interface alone, which suits a rewrite that concerns only how this file does its work.

The key names are the other place where generation and binding can drift apart. The stems for Boids.AreaPosition. and Boids.AreaDimension. are concatenated with m_KeyPrefix once for reading and again for binding, and the two wing keys are likewise written twice. A typo in either copy would bind a parameter that generation never reads. I use one function per area stem and one constant per wing key, and both sides go through them. The resulting strings are identical, so existing tuning text keeps working.

The order of effects needs care. Each clone takes one rand() value for its wing speed and then r1 and r2 for its heading, with r1 feeding y and r2 feeding x. StartWings therefore has to run before RandomHeading, and RandomHeading has to keep its two draws as separate statements in that sequence. If they were folded into the vector's constructor arguments, their order would be unspecified, and later random values could land in different places.

Reading the parameters also has an effect, because GetValueRefWithDefault probably creates a missing leaf with its default. For that reason FlockSize still reads all five NumBoids keys, even though only one is used, and it does so before checking the quality. The wing minimum is still read before the maximum, in separate statements. The results match today's: quality 2 takes the third count, 7.9 gives 7, a count below 1 gives 0, a quality outside 0 to 4 gives 0, and kMaxBoids caps the rest.

Two more details must survive the move. The suffix counter k is passed by reference, so the search still continues after the last suffix tried and still skips names present in the scene. The first start keeps using the source's frameTime with a factor of 30000, while the restart uses each geometry's own frameTime with 18000. I pass the frame time to StartWings explicitly because I would have to check whether a clone always carries its source's value, and there is no need to depend on that.

A test should call SetWingWaveSpeed(-2, 5) with a fixed seed and check that no boid's clock speed is negative, while the getters still return -2 and 5. A second should set 6 and 5 and expect speeds from 6 to about 6.01, both straight away and after RestartWingAnimations. A third should fix the seed and compare clone names, headings and wing speeds for an ordinary range such as 4 to 5 against the present behaviour, since that guards the draw order through the restructuring.

@@ -20,6 +20,29 @@
 // Example: lo 4, hi 5 and a rand() of 16384 give about 4 + 0.5 × 1 = 4.5.
 float RandomBetween(float lo, float hi) { return lo + static_cast<float>(std::rand()) * kInvRandMax * (hi - lo); }
 
+// The frame times a wing beat runs over: at the first start and at the
+// restart of the set-up, both as the flock always had them.
+constexpr float kFirstStartFrames = 30000.0f;
+constexpr float kRestartFrames = 18000.0f;
+
+// Read when the flock is generated and bound to SetWingWaveSpeed.
+constexpr char kWingMinKey[] = "Boids.WingWaveSpeed.Min";
+constexpr char kWingMaxKey[] = "Boids.WingWaveSpeed.Max";
+
+// The wing speeds to draw from, mended on the way in: the minimum is never negative and the range
+// never inverted. Example: min 6 and max 5 give max 6.01.
+class WingRange {
+public:
+    WingRange(float minimum, float maximum)
+        : m_Min(std::max(minimum, 0.0f)), m_Max(m_Min > maximum ? m_Min + 0.01f : maximum) {}
+    // Takes one rand() value.
+    float Draw() const { return RandomBetween(m_Min, m_Max); }
+
+private:
+    float m_Min;
+    float m_Max;
+};
+
 // A wing-beat animation end in milliseconds; nothing for a frame time that
 // gives none.
 unsigned AnimationEnd(float frameTime, float factor)
@@ -28,6 +51,64 @@
     // The end is cut off below the unsigned range before the cast. A zero, negative or NaN product
     // fails the test and gives 0. Example: a frame time of 33.3 with factor 30000 gives 999000.
     return end > 0.0f && end < 4.0e9f ? static_cast<unsigned>(end) : 0u;
+}
+
+// Starts the endless wing beat at a speed drawn from the range.
+void StartWings(GeomObject& geometry, float frameTime, float frames, const WingRange& wings)
+{
+    geometry.StartMeshAnimation(0, AnimationEnd(frameTime, frames), 0, wings.Draw(), -1, false);
+}
+
+// The area's keys without their last letter; the prefix is empty or ends in a dot.
+std::string AreaPositionStem(const std::string& prefix) { return "Boids.AreaPosition." + prefix; }
+std::string AreaDimensionStem(const std::string& prefix) { return "Boids.AreaDimension." + prefix; }
+
+// The vector under stem + "x", "y" and "z", each 0 by default.
+D3DXVECTOR3 ReadVector(TuningControl& tuning, const std::string& stem)
+{
+    auto value = [&](const char* axis) { return tuning.GetValueRefWithDefault(stem + axis, 0.0f); };
+    return D3DXVECTOR3(value("x"), value("y"), value("z"));
+}
+
+// A quality outside 0..4 makes no boids. Example: quality 2 reads "Boids.NumBoids_3" (9 by
+// default); 7.9 gives 7, 0.5 gives 0 and 5000 gives kMaxBoids.
+int FlockSize(TuningControl& tuning, int quality)
+{
+    // All five are read, whatever the quality, so that each key gets its default.
+    const float counts[5] = {
+        tuning.GetValueRefWithDefault("Boids.NumBoids_1", 3), tuning.GetValueRefWithDefault("Boids.NumBoids_2", 6),
+        tuning.GetValueRefWithDefault("Boids.NumBoids_3", 9), tuning.GetValueRefWithDefault("Boids.NumBoids_4", 12),
+        tuning.GetValueRefWithDefault("Boids.NumBoids_5", 15)};
+    if (quality < 0 || quality > 4)
+        return 0;
+    const float c = counts[quality];
+    // Each boid is one more clone in the scene: the count is bounded.
+    return c >= 1.0f ? static_cast<int>(std::min(c, static_cast<float>(BoidArea::kMaxBoids))) : 0;
+}
+
+// The first suffix from number k on that gives a name not in the scene; k moves past it.
+std::string NextFreeSuffix(Scene& scene, const std::string& name, int& k)
+{
+    std::string suffix;
+    do {
+        char text[32];
+        std::snprintf(text, sizeof(text), "_clone%02i", k);
+        suffix = text;
+        ++k;
+    } while (scene.GetObject(name + suffix));
+    return suffix;
+}
+
+// A unit heading, nearly level. Both draws are taken in this order, r1 feeding y and r2 feeding x,
+// so the later random values stay where they were.
+D3DXVECTOR3 RandomHeading()
+{
+    const float r1 = static_cast<float>(std::rand());
+    const float r2 = static_cast<float>(std::rand());
+    const D3DXVECTOR3 direction(2.0f * r2 / 32767.0f - 1.0f, 2.0f * r1 / 32767.0f - 1.0f, 0.1f);
+    // The added 0.01 is 0.1 squared. Example: r1 = r2 = 32767 gives (1, 1, 0.1) / √2.01.
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + 0.01f);
+    return direction * (1.0f / length);
 }
 
 }  // namespace
@@ -57,32 +138,16 @@
 void BoidArea::GenerateFromTemplate()
 {
     TuningControl& tuning = *m_Tuning;
-    auto value = [&tuning](const std::string& name, float fallback) {
-        return tuning.GetValueRefWithDefault(name, fallback);
-    };
-    const std::string position = "Boids.AreaPosition." + m_KeyPrefix, size = "Boids.AreaDimension." + m_KeyPrefix;
-    m_Centre = D3DXVECTOR3(value(position + "x", 0), value(position + "y", 0), value(position + "z", 0));
+    m_Centre = ReadVector(tuning, AreaPositionStem(m_KeyPrefix));
     // With the default size of 0, no point is strictly inside the box, so every update steers each
     // boid back towards the centre.
-    m_Size = D3DXVECTOR3(value(size + "x", 0), value(size + "y", 0), value(size + "z", 0));
-
-    const float counts[5] = {value("Boids.NumBoids_1", 3), value("Boids.NumBoids_2", 6), value("Boids.NumBoids_3", 9),
-                             value("Boids.NumBoids_4", 12), value("Boids.NumBoids_5", 15)};
-    int count = 0;
-    // A quality outside 0..4 makes no boids. Example: quality 2 reads "Boids.NumBoids_3" (9 by
-    // default); 7.9 gives 7, 0.5 gives 0 and 5000 gives kMaxBoids.
-    if (m_Quality >= 0 && m_Quality <= 4) {
-        const float c = counts[m_Quality];
-        // Each boid is one more clone in the scene: the count is bounded.
-        count = c >= 1.0f ? static_cast<int>(std::min(c, static_cast<float>(kMaxBoids))) : 0;
-    }
+    m_Size = ReadVector(tuning, AreaDimensionStem(m_KeyPrefix));
+    const int count = FlockSize(tuning, m_Quality);
 
     GeomObject* source = m_Scene ? m_Scene->GetGeomObject(m_TemplateName) : nullptr;
-    float wingMin = std::max(value("Boids.WingWaveSpeed.Min", 4), 0.0f);
-    float wingMax = value("Boids.WingWaveSpeed.Max", 5);
-    // Example: min 6 and max 5 give max 6.01, so the range is never inverted.
-    if (wingMin > wingMax)
-        wingMax = wingMin + 0.01f;
+    const float wingMin = tuning.GetValueRefWithDefault(kWingMinKey, 4);
+    const float wingMax = tuning.GetValueRefWithDefault(kWingMaxKey, 5);
+    const WingRange wings(wingMin, wingMax);
 
     if (!source) {
         // The message names a bat: the flock's template once was one.
@@ -93,13 +158,7 @@
     // names are skipped: if "_clone01" is taken, the first clone becomes "_clone02".
     int k = 1;
     for (int i = 0; i < count; ++i) {
-        std::string suffix;
-        do {
-            char text[32];
-            std::snprintf(text, sizeof(text), "_clone%02i", k);
-            suffix = text;
-            ++k;
-        } while (m_Scene->GetObject(m_TemplateName + suffix));
+        const std::string suffix = NextFreeSuffix(*m_Scene, m_TemplateName, k);
         GeomObject* clone = source->Clone(suffix, m_Scene, m_Scene->root, true, true, true);
         if (!clone)
             continue;
@@ -109,19 +168,9 @@
         Boid* boid = AddBoid(clone->GetName(), clone->GetName());
         if (!boid)
             continue;
-        // The first start runs over 30000 frame times, the restart of the
-        // set-up over 18000: both as the flock always had them.
-        clone->StartMeshAnimation(0, AnimationEnd(source->frameTime, 30000.0f), 0, RandomBetween(wingMin, wingMax),
-                                  -1, false);
-        // Both draws are taken in this order, r1 feeding y and r2 feeding x, so the later random
-        // values stay where they were.
-        const float r1 = static_cast<float>(std::rand());
-        const float r2 = static_cast<float>(std::rand());
-        const D3DXVECTOR3 direction(2.0f * r2 / 32767.0f - 1.0f, 2.0f * r1 / 32767.0f - 1.0f, 0.1f);
-        // The added 0.01 is 0.1 squared, so the heading comes out unit length. Example: r1 = r2 =
-        // 32767 gives (1, 1, 0.1) / √2.01.
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + 0.01f);
-        boid->SetDirection(direction * (1.0f / length));
+        // The wing speed is drawn before the heading; both come from the one rand() sequence.
+        StartWings(*clone, source->frameTime, kFirstStartFrames, wings);
+        boid->SetDirection(RandomHeading());
     }
     source->SetVisible(false, true);
 }
@@ -158,14 +207,13 @@
     one("Boids.SetToAll.Scale", &BoidArea::SetToAllScale);
     // The stems end in a dot so that "x", "y" and "z" complete them; they match the keys read in
     // GenerateFromTemplate.
-    three("Boids.AreaPosition." + m_KeyPrefix, &BoidArea::SetAreaPosition);
-    three("Boids.AreaDimension." + m_KeyPrefix, &BoidArea::SetAreaDimension);
+    three(AreaPositionStem(m_KeyPrefix), &BoidArea::SetAreaPosition);
+    three(AreaDimensionStem(m_KeyPrefix), &BoidArea::SetAreaDimension);
     three("Boids.Noise.Scale.", &BoidArea::SetNoiseScale);
     three("Boids.Noise.Frequency.", &BoidArea::SetNoiseFrequency);
     // Noise is switched on directly for every boid present, not through a key.
     EnableNoise();
-    hold(t.AddChangeHandler2("Boids.WingWaveSpeed.Min", "Boids.WingWaveSpeed.Max",
-                             [this](float lo, float hi) { SetWingWaveSpeed(lo, hi); }));
+    hold(t.AddChangeHandler2(kWingMinKey, kWingMaxKey, [this](float lo, float hi) { SetWingWaveSpeed(lo, hi); }));
     hold(t.AddChangeHandler2("Boids.Roll.Strength", "Boids.Roll.MaxAngle",
                              [this](float strength, float angle) { SetRoll(strength, angle); }));
 }
@@ -174,18 +222,19 @@
 {
     m_WingMin = minimum;
     m_WingMax = maximum;
-    // Each boid draws its own speed from the range, so the clones do not beat in step.
+    // The stored pair stays as given; only the range drawn from is mended. Each boid draws its own
+    // speed, so the clones do not beat in step.
+    const WingRange wings(minimum, maximum);
     for (auto& boid : m_Boids)
         if (GeomObject* geometry = boid->GetGeometry())
-            geometry->meshClock.timer.SetSpeed(RandomBetween(minimum, maximum));
+            geometry->meshClock.timer.SetSpeed(wings.Draw());
 }
 
 void BoidArea::RestartWingAnimations()
 {
-    // A restart uses the shorter 18000-frame-time end and the range last stored by
-    // SetWingWaveSpeed.
+    // A restart uses the shorter end and the pair last stored by SetWingWaveSpeed, mended as there.
+    const WingRange wings(m_WingMin, m_WingMax);
     for (auto& boid : m_Boids)
         if (GeomObject* geometry = boid->GetGeometry())
-            geometry->StartMeshAnimation(0, AnimationEnd(geometry->frameTime, 18000.0f), 0,
-                                         RandomBetween(m_WingMin, m_WingMax), -1, false);
-}
+            StartWings(*geometry, geometry->frameTime, kRestartFrames, wings);
+}
